The match3 key tests repeat the same set-up and input steps in every case. Each one loads the level and then separately readies the board, sets the cursor one coordinate at a time, and follows each tapped key with its own frame. The cursor's position is also checked in two halves wherever it is checked. This hides what each case is about, and a new case can easily forget a step. Each of these steps should be written once and shared by the cases. What the tests drive and check must stay exactly the same, including the number of frames run.

Every case in these tests opens with the same two calls, Match3LoadLevel and then ReadyForKeys. The second is useless without the first: it steps until BoardStill says the board is at rest, then taps Tab so that the cursor is shown. The fixture's helper therefore covers only half of the preparation, and each test has to remember the other half. No case shown here wants the two apart, so the level load belongs inside the helper.

The second repetition is the tapped key. Key sends a press and a release, but the board reacts only when Step runs a frame, so Space, the swap arrow, H and the final Enter or H are each followed by a bare Step. If someone leaves that Step out of a new case, the expectations read the board before it has seen the key. The resulting failure looks like a fault in the board rather than in the test. A single helper that taps and then runs one frame removes that trap.

The cursor is the third. It is placed by assigning Match3Cursor.X and Match3Cursor.Y in three places, one of them as a chained assignment, and it is checked by a pair of EXPECT_EQ lines in two places. A cell is one thing to the reader, so I want one call that places it and one that expects it, each taking x and y in the order used everywhere else in the fixture.

All of these helpers belong in Match3KeysTest, not in Match3ScreenTest. They concern the key cursor, and the mouse-driven match3 tests have no use for them; those already have ClickCell for their own input. Since the preparation helper now loads the level as well, its old name would mislead, so I rename it to LoadForKeys. The fixture is local to these tests, so probably nothing else depends on the old name.

One detail must not change: the Tab inside the preparation is not followed by a frame today. The next key is sent straight after it, and the same Step takes in both. It would be tempting to use the new tap-and-step helper for Tab too, but that would insert an extra frame before every case and alter what is exercised. I keep the plain Key call there, which is also why Key stays as a separate function. The held arrow is left alone for a similar reason: it needs a press, many pumped frames and a late release, which is not a tap.

I also consider splitting the hammer case into two tests, one for swinging it and one for putting it back, because its loop chooses the key and the expected values from swing. I decide against it. The second pass loads the level after a strike has begun in the first pass, so it also shows in passing that a fresh load leaves the hammer ready to be taken again. Two separate tests would each start from a new fixture and lose that. The loop stays, and only its repeated steps shrink.

The held-arrow case shows that the values are untouched. MATCH3_SIZE is 11, so today the cursor starts with X set to 8 and Y set to 0, and after the held arrow the two expectations want 10 and 0. With the helpers, PutCursor receives 8 and 0 and ExpectCursor receives 10 and 0, which are the same assignments and the same comparisons. In the hammer case the chained assignment of 1 to both coordinates becomes PutCursor(1, 1), and H is still sent once and followed by one frame before Match3Bonus->Active is read.

Moving expectations into a helper has one cost: a failed cursor check reports the helper's line instead of the test's. Each test that uses ExpectCursor calls it once, so the name of the failing test already identifies the call, and I see no need for a scoped trace. The helper uses EXPECT_EQ as before, so a wrong X still lets Y be checked and the rest of the test run. The ASSERT_TRUE on Match3BotMove and the ASSERT_EQ on Active stay in the test bodies, where a fatal failure ends the test itself.

No new case is needed, because the behaviour covered is the same and the existing expectations are what pin it down. What I have to verify is that every check survives with its expected value and its message, and that the sequence of keys and frames in each case is the one that runs today.

@@ -17,62 +17,67 @@
 
 class Match3KeysTest : public Match3ScreenTest {
  protected:
-  // The board at rest, with the cursor shown (the key that shows it moves nothing).
-  static void ReadyForKeys() {
+  // The level just loaded and its board at rest, with the cursor shown (the key that shows it
+  // moves nothing).
+  static void LoadForKeys() {
+    Match3LoadLevel();
     for (int wait = 0; wait < 3000 && !BoardStill(); wait++) Step();
     Key(input::KEY_TAB);
+  }
+
+  // A key tapped, and the frame that takes it in.
+  static void Press(int key) {
+    Key(key);
+    Step();
+  }
+
+  static void PutCursor(int x, int y) { Match3Cursor.X = x, Match3Cursor.Y = y; }
+  static void ExpectCursor(int x, int y) {
+    EXPECT_EQ(Match3Cursor.X, x);
+    EXPECT_EQ(Match3Cursor.Y, y);
   }
 };
 
 TEST_F(Match3KeysTest, SpacePicksTheCursorsGemAndAnArrowSwapsIt) {
-  Match3LoadLevel();
-  ReadyForKeys();
+  LoadForKeys();
   int x = 0, y = 0, nx = 0, ny = 0;
   ASSERT_TRUE(Match3BotMove(x, y, nx, ny));
-  Match3Cursor.X = x, Match3Cursor.Y = y;
-  Key(input::KEY_SPACE);
-  Step();
+  PutCursor(x, y);
+  Press(input::KEY_SPACE);
   EXPECT_EQ(Match3SelectX, x);
   EXPECT_EQ(Match3SelectY, y);
   const int arrow = nx > x   ? input::KEY_RIGHT
                     : nx < x ? input::KEY_LEFT
                     : ny > y ? input::KEY_DOWN
                              : input::KEY_UP;
-  Key(arrow);
-  Step();
+  Press(arrow);
   EXPECT_EQ(Match3Swapping, 1);
-  EXPECT_EQ(Match3Cursor.X, nx);
-  EXPECT_EQ(Match3Cursor.Y, ny);
+  ExpectCursor(nx, ny);
 }
 
 TEST_F(Match3KeysTest, AHeldArrowStopsAtTheBoardsEdge) {
-  Match3LoadLevel();
-  ReadyForKeys();
-  Match3Cursor.X = MATCH3_SIZE - 3, Match3Cursor.Y = 0;
+  LoadForKeys();
+  PutCursor(MATCH3_SIZE - 3, 0);
   input::OnKey(input::KEY_RIGHT, true);
   for (int frame = 0; frame < input::REPEAT_DELAY + 6 * input::REPEAT_EVERY; ++frame) {
     input::Pump();
     Step();
   }
   input::OnKey(input::KEY_RIGHT, false);
-  EXPECT_EQ(Match3Cursor.X, MATCH3_SIZE - 1);
-  EXPECT_EQ(Match3Cursor.Y, 0);
+  ExpectCursor(MATCH3_SIZE - 1, 0);
   EXPECT_EQ(Match3HoverX, -1) << "past the small board's floor nothing is pointed at";
 }
 
 TEST_F(Match3KeysTest, HLendsTheHammerEnterSwingsItAtTheCursorAndHPutsItBack) {
   for (bool swing : {true, false}) {
-    Match3LoadLevel();
-    ReadyForKeys();
+    LoadForKeys();
     Match3Bonus->Procent = 100;
-    Match3Cursor.X = Match3Cursor.Y = 1;
-    Key(KEY_H);
-    Step();
+    PutCursor(1, 1);
+    Press(KEY_H);
     ASSERT_EQ(Match3Bonus->Active, 1);
     EXPECT_EQ(Match3Bonus->CursorX, CentreX(1)) << "the hammer hangs over the cursor";
     EXPECT_EQ(Match3Bonus->CursorY, CentreY(1));
-    Key(swing ? input::KEY_ENTER : KEY_H);
-    Step();
+    Press(swing ? input::KEY_ENTER : KEY_H);
     EXPECT_EQ(Match3Bonus->Kick, swing ? 1 : 0);
     EXPECT_EQ(Match3Bonus->Put != nullptr, !swing);
     EXPECT_EQ(Match3SelectX, -1) << "Enter is the hammer's, not a pick";
